The load generator gives an HTTP exchange and a WebSocket upgrade 60 seconds each, but it sets no limit on the TCP connect before them. A server that leaves connection attempts unanswered can therefore hold an account up for as long as the kernel keeps trying. The 60 seconds are also fixed: a quick check cannot fail sooner, and an overload run cannot wait longer. Give the connect the same limit, and let `LOAD_TIMEOUT_SECONDS` in the environment set it for all three steps. The default stays 60 seconds, and an unusable value should stop the run when the pool is built.

`connect_from` opens a plain `tcp::socket`, binds it to the account's source address and awaits `async_connect` with no timer. Both `call` and `Client::open` set their 60-second expiry on the line after `connect_from` returns, so that expiry can only cover what follows. The comment above `call` says as much. The comment above `open` claims that the expiry covers the connect and the upgrade, which is not what the code does, because the connect is already over when the timer starts.

This matters most in the situation a load generator is meant to create. When a listener's backlog is full, the server may drop connection attempts instead of refusing them. The await in `connect_from` then ends only when the kernel gives up retrying, which takes about two minutes with common Linux defaults. During that time the account neither proceeds nor fails, and the 60 seconds that the code appears to promise have not even started.

The second need is that the number is written out in two places as `std::chrono::seconds(60)`. Someone checking a small setup would like a dead server to show within a few seconds, while someone measuring deep overload may want slow replies to count as replies rather than errors. Today both have to change the source and rebuild.

For the connect I use `beast::tcp_stream`, which `call` already relies on for its own expiry. `connect_from` can build the stream on the coroutine's executor, take a reference to its socket, and keep the open, bind and option calls as they are. It then sets the expiry, awaits the stream's `async_connect` and returns `release_socket()`. The return type stays `tcp::socket`, so `call` and `open` receive what they receive now. A separate `steady_timer` racing the connect would also work, but it would need its own cancellation handling for something the stream already does.

A timeout on the connect surfaces as `beast::error::timeout` inside a `boost::system::system_error`. That is the type a refused connection already throws, so a caller that handles failed connections should handle this one too. I still have to check whether any caller inspects the particular error code, but probably none does. The accounts code awaits `call` with the same arguments as before, and nothing changes for it when the connect completes in time.

I keep the connect limit separate from the limit on the step that follows it. One shared deadline would be tidier to describe, but it would shorten what works today: a connect of 30 seconds followed by a 40-second exchange succeeds now and would fail under a shared 60 seconds. With separate limits that case still succeeds, and a call has at most 60 seconds for the connect and 60 for the exchange by default. I correct both comments so that they say which step each expiry bounds.

The setting comes from the environment because the limit is needed inside functions whose signatures other files use. A parameter on `connect_from`, `call` and `open` would have to pass through every caller for a value that is the same throughout a run. One helper, `step_timeout`, reads `LOAD_TIMEOUT_SECONDS` once into a function-local static. Its initialisation is thread-safe, which matters because the pool runs several threads.

An invalid value needs a decision. Falling back to 60 silently would let someone believe they had measured with another limit, so the helper throws `std::invalid_argument` with the offending text. Thrown first from inside a coroutine, that exception could escape handlers that expect only `system_error`. I therefore call the helper at the start of the `Pool` constructor, before any context or thread exists, so that the failure reaches whoever builds the pool. An empty value, `0`, a negative number and trailing text are all rejected. Parsing into `unsigned` also keeps the largest accepted value small enough to convert safely to the nanoseconds of the steady clock.

Two values show the difference. With `LOAD_TIMEOUT_SECONDS=5` and a server that never answers the connect, the present code ignores the variable and waits for the kernel, whereas the new code throws a timeout after about 5 seconds. With `LOAD_TIMEOUT_SECONDS=5m`, the present code runs with its fixed 60 seconds. The new code parses 5, sees that the `m` is left over, and throws from the `Pool` constructor.

A test should pin down that an unset variable still gives 60 seconds, and that `5m`, `0` and an empty value make building a `Pool` throw. Because the value is read once per process, each accepted setting needs a process of its own. For the connect, a listener with a full backlog and a limit of 1 second should make `call` throw `beast::error::timeout`. An ordinary `call` and an ordinary `open` should also still succeed, which shows that the socket leaves the stream in a usable state.

@@ -18,7 +18,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace zopiru::load {
 
@@ -27,10 +31,37 @@
 namespace websocket = beast::websocket;
 using net::use_awaitable;
 
+namespace {
+
+// How long one network step may take: a connect, an HTTP exchange or a WebSocket upgrade. It is
+// 60 seconds unless LOAD_TIMEOUT_SECONDS in the environment gives another whole number above 0.
+// Any other text throws, so that a mistyped limit is not taken for the default. The limit is
+// settled once per process.
+std::chrono::seconds step_timeout() {
+  static const std::chrono::seconds timeout = [] {
+    const char* text = std::getenv("LOAD_TIMEOUT_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(60);
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds == 0) {
+      throw std::invalid_argument("LOAD_TIMEOUT_SECONDS must be a whole number above 0, not '" +
+                                  std::string(digits) + "'");
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return timeout;
+}
+
+}  // namespace
+
+// The time limit is read first, so that a bad one throws here and not inside a coroutine.
 // All contexts are built before any thread starts. Each thread holds the raw pointer of its
 // context, which the `unique_ptr` keeps valid for the pool's life. The work guards keep `run()`
 // from returning while a loop has nothing to do.
 Pool::Pool(unsigned threads) {
+  step_timeout();
   for (unsigned i = 0; i < threads; ++i) {
     contexts_.push_back(std::make_unique<net::io_context>(1));
     guards_.push_back(net::make_work_guard(*contexts_.back()));
@@ -48,8 +79,11 @@
   for (auto& thread : threads_) thread.join();
 }
 
+// The stream is there for its timer: a connect that outlasts the limit throws a system_error with
+// `beast::error::timeout`. The caller gets the bare socket and sets its own expiry.
 net::awaitable<tcp::socket> connect_from(const Target& target, std::size_t n) {
-  tcp::socket socket(co_await net::this_coro::executor);
+  beast::tcp_stream stream(co_await net::this_coro::executor);
+  tcp::socket& socket = stream.socket();
   socket.open(tcp::v4());
   // The port is chosen at connect, for the whole address pair: thousands of connections from one
   // source address then share its ports with those to other destinations.
@@ -57,18 +91,19 @@
   ::setsockopt(socket.native_handle(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &yes, sizeof yes);
   socket.bind(tcp::endpoint(target.source(n), 0));
   socket.set_option(tcp::no_delay(true));
-  co_await socket.async_connect(target.server(n), use_awaitable);
-  co_return socket;
-}
-
-// The 60-second expiry is set after `connect_from`, so it bounds the write and the read but not
-// the connect. Any HTTP status is returned as it is; only connection or I/O errors throw.
+  stream.expires_after(step_timeout());
+  co_await stream.async_connect(target.server(n), use_awaitable);
+  co_return stream.release_socket();
+}
+
+// The expiry set after `connect_from` bounds the write and the read together; the connect has
+// had its own. Any HTTP status is returned as it is; only connection or I/O errors throw.
 // `prepare_payload` sets Content-Length, and `keep_alive(false)` with the shutdown below leaves
 // one connection per call.
 net::awaitable<Reply> call(const Target& target, std::size_t n, std::string_view method,
                            std::string_view path, std::string body, std::string_view token) {
   beast::tcp_stream stream(co_await connect_from(target, n));
-  stream.expires_after(std::chrono::seconds(60));
+  stream.expires_after(step_timeout());
   http::request<http::string_body> request{http::string_to_verb(method),
                                            std::string(path), 11};
   request.set(http::field::host, target.server(n).address().to_string());
@@ -90,12 +125,12 @@
 Client::Client(net::io_context& context, std::size_t index, Handler handler)
     : context_(context), index_(index), handler_(std::move(handler)), ws_(context) {}
 
-// The 60-second expiry covers only the connect and the upgrade; `expires_never` then leaves timing
-// to the WebSocket options. Because `send` is called from here, `open` must run on the client's
-// own context.
+// The expiry set here covers only the upgrade, as `connect_from` bounds the connect itself;
+// `expires_never` then leaves timing to the WebSocket options. Because `send` is called from here,
+// `open` must run on the client's own context.
 net::awaitable<void> Client::open(const Target& target, std::string_view token) {
   beast::get_lowest_layer(ws_).socket() = co_await connect_from(target, index_);
-  beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(60));
+  beast::get_lowest_layer(ws_).expires_after(step_timeout());
   const tcp::endpoint& server = target.server(index_);
   co_await ws_.async_handshake(server.address().to_string() + ":" + std::to_string(server.port()),
                                "/ws", use_awaitable);
